The window tests for the three-channel controller check the downhill brake with one pair of typed values, 40 and 5, and do not leave the boxes before the download. An input with a sign, one that is too long or an empty one is untested, as is a second percentage. The firmware date cases also stop at 01.03.2020, and no test uploads from a device whose firmware has become newer in the same window. Please cover these inputs, some dates further from the cut-overs, and the rise from level 1 to level 3. Wrong brake bytes would go straight to the device.

The F record carries the downhill brake in its first two data bytes, and the download test compares the whole frame as hex. Today that test types the literals 40 and 5 whenever Text12(3) is enabled, and it expects 0x66 and 0x05 after the letter F. The cases differ in the firmware date, so at level 3 exactly one pair of values is tried. A fault in the conversion that happens to get 40 right would go unnoticed.

The second gap is how the values get into the boxes. The test calls setText and then clicks Command4, so the code that runs when the user leaves a box is not involved. The window declares text12_LostFocus as a public function, and its contract says that an empty box gives 0, that the text is cut to three characters, and that the downhill brake takes the absolute value within its bounds. A user leaves the box before reaching the download button, so this is the usual path in practice.

I put the typed texts into Featurefall instead of writing a second parameterised fixture. The fixture already builds the device from the date, and the expected frame already belongs to the case, so two strings and a flag are enough. A separate suite would repeat the upload, the download and the comparison. The three existing cases keep 40 and 5 with verlassen set to false, so what they check today stays in place, including the download without leaving the boxes.

The flag is needed because leaving the boxes in every case would replace the present check instead of extending it. With verlassen set, the test calls text12_LostFocus for index 3 and index 4. I call the handler directly because moving the real focus depends on an active window, which is unreliable in a test run. That the handler is wired to the boxes is therefore not proven here.

For a second percentage I choose 20. The program's rule for a percentage is percent times 2.55, so 40 gives 102, which is 0x66, and 20 gives 51, which is 0x33. The value 20 is documented as giving 51 under both rounding rules, so the case does not depend on which rule this window uses. It also lies between 0 and 40, which the present cases already send. The current lines never produce 0x33 at all, because the typed text is fixed.

The sign case types -40 and -5 and leaves both boxes. The cut to three characters does not touch either text, and the absolute values are 40 and 5, so the frame starts with 02 46 66 05 just as for the plain input. The shortened case types 0402 and 0051. Cut to three characters these are 040 and 005, which again means 40 and 5. Without the cut they would be 402 and 51, so the case distinguishes the two behaviours without my having to know the upper bounds.

I leave those bounds out on purpose. The declaration says that they exist but not what they are, and a test with a guessed maximum would either fail or fix a number that nobody has confirmed. The limits of both boxes still have to be checked in the window's code before anyone adds cases for them.

The empty case needs extra care. Its expected frame holds two zero bytes, and the levels below 3 send the same zeros, so the frame alone says little about what happened in the boxes. I therefore also check, after leaving, that neither box is still empty. That check runs for every case that leaves the boxes, and it costs nothing for the others.

On the date side, the cut-overs are 08.02.2019 for level 2 and 01.03.2020 for level 3, and the neighbouring cases sit on these days or directly before them. None of them is later than 01.03.2020. A comparison that looked at day, month and year separately would accept 01.03.2020 and still reject 01.01.2021, because month 1 is smaller than month 3. The new case expects level 3 for 01.01.2021. The other three dates, 31.12.2018, 01.03.2019 and 31.12.2019, have a day and month on or after a cut-over but a year that is too early for the higher level, so they expect levels 1, 2 and 2.

The rise in level is a different matter from the single dates. A parameterised case starts with a new window and one date, so it cannot show whether controls that were disabled by an old firmware become usable again. The new test uploads three times in one window, with 07.02.2019, 08.02.2019 and 01.03.2020. It expects Option2(5) to be enabled from level 2 and Text12(3) at level 3. It then types 40 and 5 and expects the same F frame as the direct level 3 case, so the raised level has to reach the download as well.

I considered the opposite sequence too, where a brake value is typed at level 3 and the device then reports an older date. What F should carry in that situation is not settled by the present checks, which merely say that unfilled boxes give zeros. I do not want to turn a guess into an expectation, so the new test goes upwards.

Two comments need to follow the code. The one above Featurefall speaks of a date and a frame, and it now has to mention the input. The overview at the top of the tests describes the downhill brake by level, and it should also name what is typed. The comment after the download remains true, because the boxes are still left alone below level 3 and the remaining data bytes of F are the same in the new cases. No production code changes, so the values pinned here describe what the window is already meant to do.

@@ -1,7 +1,7 @@
 // The three-channel controller window end to end against the simulated
 // device: firmware levels from the date, the identity, the records read and
-// written, the downhill brake by level, the round trip, live status with
-// five groups and the remote record.
+// written, the downhill brake by level and by what is typed, the round trip,
+// live status with five groups and the remote record.
 #include "AmGeraetKandor9.h"
 
 #include "platform/Controls.h"
@@ -46,6 +46,12 @@
                                            Datumsfall{"Stufe2_am_Tag", "08.02.2019", 2},
                                            Datumsfall{"Tag_vor_Stufe3", "29.02.2020", 2},
                                            Datumsfall{"Stufe3_am_Tag", "01.03.2020", 3},
+                                           // Away from the cut-overs the year decides before the
+                                           // month and the day.
+                                           Datumsfall{"Jahresende_vor_Stufe2", "31.12.2018", 1},
+                                           Datumsfall{"Jahrestag_vor_Stufe3", "01.03.2019", 2},
+                                           Datumsfall{"Jahresende_vor_Stufe3", "31.12.2019", 2},
+                                           Datumsfall{"Jahresanfang_nach_Stufe3", "01.01.2021", 3},
                                            Datumsfall{"Stufe3_mit_Leerzeichen", " 01.03.2020 ", 3},
                                            Datumsfall{"Einstellig", "1.3.2020", 1},
                                            Datumsfall{"Jahr_zuerst", "2020.03.01", 1},
@@ -78,6 +84,35 @@
 
     EXPECT_EQ(w->FirmwareStufe, 1);
     EXPECT_FALSE(w->Command4->isEnabled());
+}
+
+TEST_F(AmGeraetKandor9, SpaetereFirmwareGibtDieBergabbremseFrei)
+{
+    // One window meets three firmware dates in turn: what an older firmware disabled has to become
+    // usable again after the upload from a newer one.
+    geraet.modell().setDatum("07.02.2019");
+    hochladen();
+    EXPECT_EQ(w->FirmwareStufe, 1);
+    EXPECT_FALSE(w->Option2(5)->isEnabled());
+    EXPECT_FALSE(w->Text12(3)->isEnabled());
+
+    geraet.modell().setDatum("08.02.2019");
+    hochladen();
+    EXPECT_EQ(w->FirmwareStufe, 2);
+    EXPECT_TRUE(w->Option2(5)->isEnabled());
+    EXPECT_FALSE(w->Text12(3)->isEnabled());
+
+    geraet.modell().setDatum("01.03.2020");
+    hochladen();
+    EXPECT_EQ(w->FirmwareStufe, 3);
+    EXPECT_TRUE(w->Option2(5)->isEnabled());
+    EXPECT_TRUE(w->Text12(3)->isEnabled());
+
+    // The raised level counts for the download too.
+    w->Text12(3)->setText(QStringLiteral("40"));
+    w->Text12(4)->setText(QStringLiteral("5"));
+    w->Command4->click();
+    EXPECT_EQ(von('F').value(0), hex("0246660503040506070809" "03"));
 }
 
 TEST_F(AmGeraetKandor9, ZBringtTasterUndServozeit)
@@ -116,10 +151,16 @@
     EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
 }
 
-// One download case: firmware date and the hex F frame expected from it.
+// One download case: firmware date, what is typed into the downhill brake boxes, and the hex F
+// frame expected from both.
 struct Featurefall {
     const char* name;
     const char* datum;
+    // Texts for Text12(3) and Text12(4), typed only where the boxes are enabled.
+    const char* tempo;
+    const char* staerke;
+    // Whether the boxes are left before the download, which tidies their texts.
+    bool verlassen;
     // Expected F frame as hex, STX to ETX.
     const char* f;
 };
@@ -136,10 +177,17 @@
     hochladen();
     // What the user can type at level 3; below it the boxes are greyed.
     if (w->Text12(3)->isEnabled()) {
-        // At level 3 the typed 40 and 5 reach the frame as 0x66 and 0x05 after the letter F
-        // (0x46), the bytes the records test gets from a speed of 102 and intensity 5.
-        w->Text12(3)->setText(QStringLiteral("40"));
-        w->Text12(4)->setText(QStringLiteral("5"));
+        // Text12(3) is a percentage: 40 reaches the frame as 0x66 (102) and 20 as 0x33 (51), after
+        // the letter F (0x46). The 5 of Text12(4) follows unchanged as 0x05.
+        w->Text12(3)->setText(QString::fromLatin1(GetParam().tempo));
+        w->Text12(4)->setText(QString::fromLatin1(GetParam().staerke));
+        if (GetParam().verlassen) {
+            for (int i : {3, 4}) {
+                w->text12_LostFocus(i);
+                // An empty box takes 0; the frame alone would not show that it was filled.
+                EXPECT_FALSE(w->Text12(i)->text().isEmpty()) << i;
+            }
+        }
     }
 
     w->Command4->click();
@@ -151,9 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fahrtregler_Kandor9_1, FeatureKandor9,
-    ::testing::Values(Featurefall{"Stufe3", "01.03.2020", "0246660503040506070809" "03"},
-                      Featurefall{"Stufe2", "08.02.2019", "0246000003040506070809" "03"},
-                      Featurefall{"Stufe1", "07.02.2019", "0246000003040506070809" "03"}),
+    ::testing::Values(Featurefall{"Stufe3", "01.03.2020", "40", "5", false, "0246660503040506070809" "03"},
+                      Featurefall{"Stufe2", "08.02.2019", "40", "5", false, "0246000003040506070809" "03"},
+                      Featurefall{"Stufe1", "07.02.2019", "40", "5", false, "0246000003040506070809" "03"},
+                      Featurefall{"Stufe3_zwanzig", "01.03.2020", "20", "5", false, "0246330503040506070809" "03"},
+                      Featurefall{"Stufe3_verlassen", "01.03.2020", "40", "5", true, "0246660503040506070809" "03"},
+                      // Leaving a box drops the sign, cuts to three characters and turns empty into 0.
+                      Featurefall{"Stufe3_Vorzeichen", "01.03.2020", "-40", "-5", true, "0246660503040506070809" "03"},
+                      Featurefall{"Stufe3_gekuerzt", "01.03.2020", "0402", "0051", true, "0246660503040506070809" "03"},
+                      Featurefall{"Stufe3_leer", "01.03.2020", "", "", true, "0246000003040506070809" "03"}),
     [](const ::testing::TestParamInfo<Featurefall>& i) { return std::string(i.param.name); });
 
 // ---- Live status and remote -------------------------------------------------------
